Highlighting a menu popup that has no help number of its own leaves the help of the previously highlighted entry in the status line. `nHelpContext` also keeps pointing at that entry, so the user reads help for something else. If the highlighted popup has no submenu handle, its position in the menu is even used as a command id. A popup without its own help should reset the help number to 0 and show the text for 0, and should end the port-menu guard as other popups do. System-menu popups should always get help number 1. Commands, separators and known popups should behave as they do now.

`MenuSelectHelp` turns a highlighted menu entry into a number in `nHelpContext` and then calls `ShowMenuHelp` with it. For a popup, `uItem` is a position, so the function fetches the handle with `GetSubMenu` and compares it with the popups the program keeps. Two cases go wrong: a popup whose handle matches none of the kept ones, and a popup for which `GetSubMenu` returns null.

In the first case the loop over the local `popups` table ends without a match and assigns nothing. `nHelpContext` still holds the number of the entry highlighted before, and the last line passes that number to `ShowMenuHelp` again. Say the Terminal popup was highlighted first, which sets `nHelpContext` to 99 and leaves `nPortMenuGuard` at 1. Moving on to a popup outside the table keeps 99 and 1, so the status line goes on explaining the Terminal popup. With the new lines the same step gives `nHelpContext` 0, guard 0 and a call of `ShowMenuHelp(0)`.

The second case comes from using `hPopup` for two questions: which popup it is, and whether the entry is a popup at all. With `MF_POPUP` set, `uItem` 2 and no submenu at that position, `hPopup` is null, `if (!hPopup)` takes the command branch and `nHelpContext` becomes 2, a position treated as a command id. The system-menu branch has the same flaw: position 0 without a handle gives 0, so no new text is shown at all, although a popup there is meant to give 1. I keep the answer to the second question in its own `bPopup`, taken from the flag alone. The two inputs then give 0 with a call of `ShowMenuHelp(0)`, and 1.

Once the command branch tests `bPopup`, a null `hPopup` can reach the comparisons with the kept handles. Those handles can be null themselves, since the table loop already checks `p.hPopup` before comparing. Without a guard, a null popup would equal a missing Terminal popup, get 99 and start a port refresh. So the Terminal test now requires a non-null `hPopup`, and the table lookup returns early for null.

I move the table into a small helper that returns the help number, or 0 when there is none. The alternative is to set `nHelpContext` to 0 before the loop and leave the table where it is. That would also work, but the function would then mix the lookup with the state it changes, and the result for an unknown popup would be easy to miss again. As a return value, 0 is explicit, and the branch becomes two plain assignments.

The final condition needs care. An id of 0 leaves the previous text standing, which is right for a separator, whose id is 0, because the highlight is only passing over it. For a popup without help that text belongs to another entry, so the condition also lets popups through. Start-up already calls `ShowMenuHelp(0)`, so 0 is a value that `ShowMenuHelp` has to cope with, and it probably ends in the general default text.

Clearing `nPortMenuGuard` for unknown popups agrees with the declared meaning of the variable, which is cleared when the menu closes or another popup is highlighted. The consequence is that going back to the Terminal popup afterwards refreshes the port items once more, as it already does after a popup from the table. If a submenu is nested inside the Terminal popup, the extra refresh can happen there too. I accept that for the sake of one rule for all other popups.

A test should highlight a known popup and then one outside the table, and expect `nHelpContext` 0, a cleared guard and a changed help text. It should also send `MF_POPUP` with a position that has no submenu, with and without `MF_SYSMENU`, and expect 1 and 0 respectively. A separator after a command should still keep the command's text, and `hTerminalPopups[2]` should still give 129. One more case should set the kept Terminal handles to null and check that a popup without a handle does not end up as 99.

@@ -57,6 +57,22 @@
     int cch = 0;
     unsigned nVersion = 0x0500;
 };
+
+// The help number of a popup other than the Terminal popups, 0 when it has none.
+int PopupHelpContext(HMENU hPopup) {
+    // The kept handle of a missing popup is null as well and must not count as a match.
+    if (!hPopup) return 0;
+    struct {
+        HMENU hPopup;
+        int nContext;
+    } const popups[] = {{hTerminalPopups[1], 139}, {hTerminalPopups[2], 129},
+                        {hTerminalPopups[3], 162}, {hTerminalPopups[4], 299},
+                        {hTerminalPopups[5], 309}, {hFramePopups[1], 309}};
+    for (const auto& p : popups) {
+        if (p.hPopup == hPopup) return p.nContext;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -134,7 +150,9 @@
 void MenuSelectHelp(UINT uFlags, UINT uItem, HMENU hMenu) {
     // For a popup uItem is a position in hMenu and not a command id, so the popup is identified by
     // its handle.
-    HMENU hPopup = (uFlags & MF_POPUP) ? GetSubMenu(hMenu, static_cast<int>(uItem)) : nullptr;
+    // The handle can be null even then, so bPopup alone tells a popup from a command.
+    bool bPopup = (uFlags & MF_POPUP) != 0;
+    HMENU hPopup = bPopup ? GetSubMenu(hMenu, static_cast<int>(uItem)) : nullptr;
     // By Win32 convention a null menu with flags 0xFFFF means that the menu was closed.
     if (!hMenu && uFlags == 0xFFFF) {
         nPortMenuGuard = 0;
@@ -143,9 +161,9 @@
         return;
     }
     if (!(uFlags & MF_SYSMENU)) {
-        if (!hPopup) {
+        if (!bPopup) {
             nHelpContext = static_cast<int>(uItem);
-        } else if (hPopup == hTerminalPopups[0] || hPopup == hFramePopups[0]) {
+        } else if (hPopup && (hPopup == hTerminalPopups[0] || hPopup == hFramePopups[0])) {
             // The guard limits the refresh to once per menu session, however often the highlight
             // returns to this popup. In kiosk mode the COM items are grayed instead of refreshed.
             if (nPortMenuGuard == 0) {
@@ -161,27 +179,17 @@
             }
             nHelpContext = 99;
         } else {
-            struct {
-                HMENU hPopup;
-                int nContext;
-            } const popups[] = {{hTerminalPopups[1], 139}, {hTerminalPopups[2], 129},
-                                {hTerminalPopups[3], 162}, {hTerminalPopups[4], 299},
-                                {hTerminalPopups[5], 309}, {hFramePopups[1], 309}};
-            // A popup not in the table leaves both the guard and the help number as they were.
-            for (const auto& p : popups) {
-                if (p.hPopup && p.hPopup == hPopup) {
-                    nPortMenuGuard = 0;
-                    nHelpContext = p.nContext;
-                    break;
-                }
-            }
+            // A popup without a help number gives 0, never the number of the entry before it.
+            nPortMenuGuard = 0;
+            nHelpContext = PopupHelpContext(hPopup);
         }
     } else {
         nPortMenuGuard = 0;
-        nHelpContext = hPopup ? 1 : static_cast<int>(uItem);
-    }
-    // An id of 0 leaves the previous text standing.
-    if (nHelpContext != 0) ShowMenuHelp(nHelpContext);
+        nHelpContext = bPopup ? 1 : static_cast<int>(uItem);
+    }
+    // An item id of 0, as a separator has, leaves the previous text standing. A popup always
+    // replaces it, since that text belongs to another entry.
+    if (nHelpContext != 0 || bPopup) ShowMenuHelp(nHelpContext);
 }
 
 void ShowMenuHelp(int nId) {
